Dataset::moveBy() works out the target row and its limit separately for forward and backward moves, and last() spells the final position in yet another way. Make the end-of-list handling easy to read and check in one pass, with cursor positions, eof and bof unchanged.

Both branches of moveBy() compute m_pos + distance, test it against one end of the list, and then assign m_pos and a flag in each arm of a nested if. The position rule is really the same in both directions: go to the target, but stay within the rows. Only the flags depend on the direction, and the nesting hides that. last() also needs the final position and writes it as a conditional on empty(), whereas moveBy() uses std::max(count - 1, 0) for the same number.

I compute the target once, let each branch set only m_bof and m_eof, and place the cursor with a single std::clamp. Having next() and prior() carry their own logic would bring the duplication back, and moving the flags into one shared expression would blur a real asymmetry: a forward move always clears m_bof, while a backward move sets m_eof only when there are no rows. So the two branches stay. last() takes the std::max form, so that the final position reads the same in both functions.

The empty list needs care, because std::clamp requires its upper bound not to be below its lower one. With count 0 the upper bound is 0, so the position is 0. A forward move then still sets m_eof, and a backward move still sets both flags. A distance of 0 enters neither branch, so the flags stay as they are, and the clamp returns the current position, which already lies within the list. moved() still runs in every case.

With 3 rows and the cursor on position 1, moveBy(3) has target 4. The present code puts m_pos on 2 and sets m_eof; the new code clamps 4 to 2, and 4 >= 3 gives the same flag. From position 1, moveBy(-1) has target 0, so both versions land on 0 with m_bof false. Tests should pin down those two moves, a step back from position 0, and moves in both directions on an empty dataset.

@@ -313,7 +313,7 @@
 
 void Dataset::last()
 {
-    m_pos = m_rowids.empty() ? 0 : int(m_rowids.size()) - 1;
+    m_pos = std::max(int(m_rowids.size()) - 1, 0);
     m_eof = true;
     m_bof = m_rowids.empty();
     moved();
@@ -325,27 +325,16 @@
 void Dataset::moveBy(int distance)
 {
     const int count = int(m_rowids.size());
+    const int target = m_pos + distance;
     if (distance > 0) {
         m_bof = false;
-        const int target = m_pos + distance;
-        if (target >= count) {
-            m_pos = std::max(count - 1, 0);
-            m_eof = true;
-        } else {
-            m_pos = target;
-            m_eof = false;
-        }
+        m_eof = target >= count;
     } else if (distance < 0) {
         m_eof = count == 0;
-        const int target = m_pos + distance;
-        if (target < 0) {
-            m_pos = 0;
-            m_bof = true;
-        } else {
-            m_pos = target;
-            m_bof = false;
-        }
-    }
+        m_bof = target < 0;
+    }
+    // With no rows the upper bound is 0, since clamp() needs it not to be below the lower one.
+    m_pos = std::clamp(target, 0, std::max(count - 1, 0));
     moved();
 }
 
